When a problem has a row named like one of the dual's generated bound columns, for example a row "l3" while the third column has a nonzero lower bound, ZLVdualwrite gives two dual columns the same name, and the file does not describe the dual any more. Bound column names should differ from every row name: a clashing one should take the first free of "l3_1", "l3_2" and so on, while names without a clash stay as they are. The warning channel should tell which bounds got such a name, individually for the first ten and as a count beyond that.

The columns of the dual come from two sources, and their names do too. The first `d->nrows` entries of `colnames` are the primal row names, either the caller's own or made ones. The entries behind them belong to the finite bounds, and `name_dual` makes their names with `sprintf` as "l%d" or "u%d" with `j + 1`. Nothing compares the second group with the first.

The caller is free to name a row "l3" or "u12", and short names of that kind are plausible for limit or usage rows. Take a problem whose third column has the lower bound 2 and which has a row named "l3". The present code copies the pointer to the row's "l3" into `colnames` and later writes another "l3" for the bound column. The dual then has two different columns under one name.

In an MPS file a column is known by its name alone, so the two cannot be told apart. A reader probably refuses the file with `ZLV_ERR_COLUMN_REPEATS`, and a more lenient one could merge the entries into one column, which is a different problem. In both cases the function reports success for a file that does not hold the dual, and I think that is worse than an error.

One answer would be to refuse such a problem. That punishes a caller for a name that is perfectly valid in the primal, when the conflict comes from names this code invents itself. The generated name is the one that should give way, and the row name should stay exactly as the caller wrote it.

Another answer would be to switch the whole family to a different prefix as soon as one clash shows up. Then a single row called "u7" would rename all bound columns, and anyone who looks up dual values by "l<j+1>" would lose all of them at once. I prefer to touch only the name that clashes. It keeps its letter and number and gains a suffix: "l3_1", or "l3_2" if a row is also called "l3_1", and so on.

This scheme also keeps the bound columns distinct from each other. The letter and the number before the underscore identify the bound, and a plain name has no underscore at all. So "l3_1" can only come from the lower bound of the third column, and I need to compare candidates with row names only, never with other generated names.

The comparison must not be a scan over all rows for each bound, because that is quadratic on a large model. I gather the row names that start with 'l' or 'u' followed by a digit from 1 to 9, sort them and use a binary search. In most models this list is empty, so the extra cost is one look at the first characters of each row name. Rows without given names get names made with the letter 'c', so for them there is nothing to gather.

The filter has to be safe in one direction only: it may keep too much but must not drop a possible clash. A row "l3x" is kept and simply never matches. A row "l03" is dropped, which is correct because "%d" never writes a leading zero. The suffix search ends because each failed attempt uses up a different gathered name, so at most one attempt more than there are gathered names is needed.

The buffer needs attention. `bound_names` is allocated with `kGeneratedNameBytes`, which is 17, per bound column, and that is ample for a letter, a number and the final zero. With an underscore and a second number the worst case is 1 + 10 + 1 + 10 + 1, which is 23 bytes. I give the store its own constant with that value and leave 17 in the size estimate, so the point at which a problem counts as too large does not move.

A renamed column should not go unnoticed, because a user who maps dual values back to bounds expects the plain name. `name_dual` already reports default names on the warning channel, so a notice there fits. It gives the kind of bound, the name of the primal column as it stands among the dual's rows, and the name that was chosen. A model with thousands of clashes should not flood the channel, so I print ten such lines and then one line with the number of the remaining ones.

With the example above, the new code gathers "l3", writes the candidate "l3", finds it in the list, appends "_1" and finds no match. The bound column becomes "l3_1" and one notice is printed. If a row "u7" exists but the seventh column has no finite upper bound, no "u7" is ever generated, so nothing is renamed and nothing is printed. A problem whose row names never start with such a letter and digit gets the same names as today.

The loop over the bounds grows enough to deserve its own function, which `name_dual` calls last. At that point the names of the dual's rows are set, and the notices need them. The list of gathered names belongs to the `Dual` record and is released in `dual_free` with the other arrays, so a failed allocation needs no cleanup of its own and returns `ZLV_ERR_NO_MEMORY`.

A longer name can also widen the name field. A plain name of seven characters with "_1" has nine, which passes the eight characters of the fixed columns. The width is probably computed from these same `colnames`, and then it follows by itself. It still has to be checked that a model with blanks inside its names is refused cleanly in that rare case.

Tests should write a dual with a row "l3" beside a bounded third column, read it back and compare the column count and the name "l3_1". A second case adds a row "l3_1" and expects "l3_2". A third uses a clashing upper bound, a fourth a row "u7" without a matching bound, where the names must stay plain. A last one has more than ten clashes and checks for ten notices and the closing count.

@@ -13,10 +13,13 @@
 //   one column "l<j+1>" per non-fixed column with a finite nonzero lower
 //     bound (entry -1 in row j, objective -l_j) and one column "u<j+1>" per
 //     non-fixed column with a finite upper bound (entry 1, objective u_j).
+//     When a primal row has that name, the bound column takes the first of
+//     "l<j+1>_1", "l<j+1>_2", ... (or "u<j+1>_1", ...) that no row has.
 // The fixed columns (both bounds finite and equal) are left out; their part
 // of the objective, k times the sum of c_j l_j, is the objective shift.
 // Solved, the dual's optimum plus the shift is -z for a minimization with
 // optimum z and z for a maximization.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +45,11 @@
 constexpr double kMaxNameBytes = 2099999999.0;
 // Bytes counted per generated name in the size estimate.
 constexpr int kGeneratedNameBytes = 17;
+// Room for the name of a bound column: its letter, two numbers of up to ten
+// digits, the '_' between them and the final zero.
+constexpr int kBoundNameBytes = 23;
+// Bound columns with a suffixed name that are told one by one.
+constexpr int kMaxSuffixNotices = 10;
 constexpr char kBoundSetName[] = "BOUND";
 
 // The dual problem, column-wise.
@@ -61,6 +69,9 @@
   char **colnames;      // [ncols]: primal row names, then the l and u names
   WriteNames prim_rows;
   char *bound_names;  // store of the l and u names
+  const char **taken;  // [ntaken] sorted primal row names that an l or u name
+                       // could repeat (see gather_taken_names)
+  int ntaken;
   const char *objrow;  // name of the objective row (see choose_objrow)
   char made_objrow[kMadeObjectiveRoom];
 };
@@ -85,6 +96,7 @@
   mem_free(x->sense);
   mem_free(x->colnames);
   mem_free(x->bound_names);
+  mem_free(x->taken);
   write_names_free(&x->rownames);
   write_names_free(&x->prim_rows);
 }
@@ -182,6 +194,83 @@
     x->obj[i] = -x->obj[i];
     for (int q = x->beg[i]; q < x->beg[i + 1]; ++q) x->val[q] = -x->val[q];
   }
+  return 0;
+}
+
+// Whether a primal row name begins as the names of the bound columns do: 'l'
+// or 'u' and a number without leading zeros.
+bool begins_like_bound_name(const char *s) {
+  return (s[0] == 'l' || s[0] == 'u') && s[1] >= '1' && s[1] <= '9';
+}
+
+bool name_before(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
+
+// Gathers in x->taken, sorted, the primal row names that the name of a bound
+// column could repeat.  Names made for the rows begin with 'c' and are none
+// of them.  0 or ZLV_ERR_NO_MEMORY.
+int gather_taken_names(const ProblemData *d, Dual *x) {
+  x->ntaken = 0;
+  if (!d->rowname) return 0;
+  int n = 0;
+  for (int i = 0; i < d->nrows; ++i)
+    if (begins_like_bound_name(d->rowname[i])) ++n;
+  if (!n) return 0;
+  x->taken = mem_alloc_n<const char *>(static_cast<size_t>(n));
+  if (!x->taken) return ZLV_ERR_NO_MEMORY;
+  for (int i = 0; i < d->nrows; ++i)
+    if (begins_like_bound_name(d->rowname[i])) x->taken[x->ntaken++] = d->rowname[i];
+  std::sort(x->taken, x->taken + x->ntaken, name_before);
+  return 0;
+}
+
+bool name_is_taken(const Dual *x, const char *name) {
+  return std::binary_search(x->taken, x->taken + x->ntaken, name, name_before);
+}
+
+// Writes at `at` the name of a bound column of primal column j: the letter
+// and j + 1, or when a row has that name the first of "<name>_1",
+// "<name>_2", ... that no row has.  The part before the '_' tells the bound,
+// so no two bound columns get the same name.  Returns the number of the
+// suffix, 0 for the plain name.
+int put_bound_name(const Dual *x, char letter, int j, char *at) {
+  const int len = std::sprintf(at, "%c%d", letter, j + 1);
+  int suffix = 0;
+  while (name_is_taken(x, at)) std::sprintf(at + len, "_%d", ++suffix);
+  return suffix;
+}
+
+// Tells the name of a bound column that got a suffix.
+void note_suffixed(Environment *env, const Dual *x, char letter, int j, const char *name) {
+  ZLVmsg(env->warning_channel,
+         "The dual column of the %s bound of '%.255s' is named '%s', because a row has the name "
+         "without the suffix.\n",
+         letter == 'l' ? "lower" : "upper", x->rownames.name[x->rowof[j]], name);
+}
+
+// Names of the bound columns, all different from the primal row names, with
+// the notices of those that needed a suffix for it.  The names of the dual's
+// rows must be set.  0 or ZLV_ERR_NO_MEMORY.
+int name_bound_columns(Environment *env, const ProblemData *d, Dual *x, int nlower) {
+  const int st = gather_taken_names(d, x);
+  if (st) return st;
+  char *at = x->bound_names;
+  int nsuffixed = 0;
+  auto put = [&](int c, char letter, int j) {
+    x->colnames[c] = at;
+    if (put_bound_name(x, letter, j, at) > 0 && ++nsuffixed <= kMaxSuffixNotices)
+      note_suffixed(env, x, letter, j, at);
+    at += std::strlen(at) + 1;
+  };
+  int lo = d->nrows;
+  int up = d->nrows + nlower;
+  for (int j = 0; j < d->ncols_rng; ++j) {
+    if (x->rowof[j] < 0) continue;
+    if (has_lower_column(d, j)) put(lo++, 'l', j);
+    if (!write_upper_infinite(d, j)) put(up++, 'u', j);
+  }
+  if (nsuffixed > kMaxSuffixNotices)
+    ZLVmsg(env->warning_channel, "Bound columns of the dual with such a suffix not listed: %d.\n",
+           nsuffixed - kMaxSuffixNotices);
   return 0;
 }
 
@@ -211,25 +300,11 @@
   if (!st) st = write_names_init(&x->prim_rows, d->nrows, d->rowname, 'c');
   const int nbound = x->ncols - d->nrows;
   x->colnames = mem_alloc_n<char *>(static_cast<size_t>(x->ncols));
-  x->bound_names = mem_alloc_n<char>(static_cast<size_t>(nbound) * kGeneratedNameBytes + 1);
+  x->bound_names = mem_alloc_n<char>(static_cast<size_t>(nbound) * kBoundNameBytes + 1);
   if (!st && (!x->colnames || !x->bound_names)) st = ZLV_ERR_NO_MEMORY;
   if (st) return st;
   for (int i = 0; i < d->nrows; ++i) x->colnames[i] = x->prim_rows.name[i];
-  char *at = x->bound_names;
-  int lo = d->nrows;
-  int up = d->nrows + nlower;
-  for (int j = 0; j < d->ncols_rng; ++j) {
-    if (x->rowof[j] < 0) continue;
-    if (has_lower_column(d, j)) {
-      x->colnames[lo++] = at;
-      at += std::sprintf(at, "l%d", j + 1) + 1;
-    }
-    if (!write_upper_infinite(d, j)) {
-      x->colnames[up++] = at;
-      at += std::sprintf(at, "u%d", j + 1) + 1;
-    }
-  }
-  return 0;
+  return name_bound_columns(env, d, x, nlower);
 }
 
 int name_width(const Dual *x, const char *objrow, const char *rhsset) {
